The benchmark program prints start-up, install and memory figures, but it returns 0 however bad they are, so a script cannot use it to catch a regression. Let the command line optionally give, after the install rounds, a highest start-up ratio, a highest install overhead in percent and a highest peak working set in MB at the finish page, with `-` for no limit. The exit code should tell an exceeded limit (1) from a limited figure that rests on a failed measurement (3). A malformed limit is a usage error. Without limits, output and exit code stay as they are.

The program ends with an unconditional `return 0` after printing the peak working set. Before that it prints the install overhead as the median of the rounds' own ratios, and it holds `setupStart` and `minimalStart` for the start-up comparison. All the numbers needed for a judgement are therefore there, but the judgement is left to a person reading the console. A build script that runs the program learns only that it ran to its end.

The command line takes three required arguments and two optional round counts. Three more optional positions after the round counts fit that scheme and leave existing command lines alone. Named switches would be more readable, but they would need a second way of parsing beside the positional one. I accept `-` as a placeholder, so that somebody who cares only about memory can skip the two limits before it.

I choose one limit for each kind of figure that the header comment describes: start-up, install and memory. For start-up the ratio to the minimal window program is the right quantity, because absolute seconds depend on the machine. For the install I take the overhead from the rounds' own ratios and not the one from the two separate medians. The comment above that calculation already says that the two runs of a round meet the same state of the disk, so this ratio varies less. A limit should rest on the steadier number.

For memory I take `peak`, the largest finish-page value over the install rounds. It is an absolute number of megabytes, since the program has no yardstick for memory. The maximum is also the cautious choice for a limit, because one round with a high peak is enough to exceed it.

A plain comparison is not sufficient, because failed runs leave values that look excellent. `TProgramRun` starts with `seconds = -1`, and the install loop pushes `run.seconds` into `programTimes` whether or not the run succeeded. `StartUntilShown` probably also hands back a negative number when the window does not appear. An upper limit compared with a figure made from such values would pass exactly when the setup program is broken.

Take three start-up rounds in which `setup.exe` gives -1, -1 and 0.9 seconds, while the minimal program gives 0.2 each time. The median for `setup.exe` is -1 and the ratio is -5. Today the program returns 0. A simple check against a limit of 3 would also be satisfied, as -5 is below 3. With the failures counted, the check sees two failed measurements, says so and the program returns 3.

The ordinary case is simpler. With medians of 0.8 and 0.2 seconds the ratio is 4. Today that returns 0 as well. With a limit of 3.5 the program prints that the limit on the start-up ratio is exceeded, with 4.000 measured and 3.500 allowed, and returns 1. With a limit of 4 it returns 0, because the comparison is `value <= limit.highest` and the limit itself is still allowed.

The engine side needs its own count. `RunEngine` prints a non-zero result and still returns the elapsed seconds, so an engine run that stops with an error becomes an ordinary-looking yardstick. The engine's header says that negative codes are warnings and positive codes are errors. I therefore count only results above 0, through a reference parameter. Returning -1 for such a run would be shorter, but it would change the printed medians for everybody who gives no limit.

Memory has a different sign of failure. A run that does not reach the finish page probably leaves `peakWorkingSet` at 0, and so does a failed query of the process. Taking the maximum hides such a round behind the others. I count the rounds with a 0 beside the existing `std::max`, and any such round makes the memory figure unmeasured.

I keep the two bad outcomes apart in the exit code. An exceeded limit means that the program became slower or larger, while a failed measurement means that the run says nothing reliable about that figure. They call for different reactions, so they get 1 and 3, and 2 stays the code for a wrong command line. When both occur, `std::max` picks 3, which is right because the failed run should be looked at first.

A single failed round is enough to make a limited figure unmeasured. Leaving failed rounds out and judging the rest would be more lenient, but it would hide an installation that fails now and then. It would also raise the question of how many rounds are enough. A figure without a limit is not judged at all, so a failed install does not disturb a run that limits only the start-up ratio.

Parsing has to be strict, unlike the `std::atoi` used for the round counts. `atoi` turns a typing error into 0, which for a limit would mean a check that nearly always fails. With `std::strtod` I require that the whole argument is consumed and that the value is finite. So `1,5`, an empty argument and `nan` are refused with a message and the usage text. This happens before any round starts, since an installation benchmark is too long to fail on its arguments at the end. A negative overhead limit is allowed, because the overhead is printed with a sign and can be below zero.

The checks belong at the end, after every figure is printed. All three are evaluated before the result is combined, so one run names each limit that is missed. The overhead has to be kept in a variable when it is printed, because the `ratios` vector probably gets reused for a later figure. Its printed line keeps the same expression and format. `strtod` and `isfinite` need `<cstdlib>` and `<cmath>`, and the former also declares the `atoi` that the program already uses.

A test should pin down the exit codes from the command line. No limits gives 0, a generous limit gives 0, a start-up ratio limit of 0 gives 1 when both programs show their windows, and a malformed limit gives 2. A program path that never shows its window should give 3 with a start-up limit and 0 without one. The arithmetic at the boundary can be checked by reading, since it is one `<=`.

@@ -1,14 +1,22 @@
 // Figures of the whole program against yardsticks, in one run:
 //   program_bench.exe <kit folder with setup.exe> <minimal window program> <scratch folder>
 //                     [start-up rounds] [install rounds]
+//                     [highest start-up ratio] [highest install overhead in percent]
+//                     [highest peak working set in MB]
 // Start-up: process start until the wizard is shown and the program waits for input, against a
 // program that shows one window. Install: the Install press until the finish page, against the
 // engine's execute alone with callbacks that do nothing. Memory: setup.exe's peak working set on the
 // first page, before the Install press and at the finish page.
+// Limits: each of the last three arguments is a number, or "-" for no limit. The install overhead is
+// the median of the rounds' own ratios, the peak working set the largest one at the finish page.
+// Exit code: 0 when no given limit was exceeded, 1 when one was, 2 for a wrong command line, 3 when a
+// figure with a limit rests on a measurement that failed.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,7 +77,9 @@
 std::int32_t QVAPI IgnoreStatus(std::int32_t, std::uint32_t, const char*) { return StatusGoOn; }
 std::int32_t QVAPI IgnoreError(std::int32_t, std::uint32_t, const char*) { return ErrorGoOn; }
 
-double RunEngine(const std::string& kit, const std::string& destination) {
+// Seconds of the engine's execute alone. A run that ends with an error is counted in errors: its time
+// is no yardstick. Negative results are only warnings.
+double RunEngine(const std::string& kit, const std::string& destination, int& errors) {
     TInstallOptions options = 0;
     qvs_install_clear_options(&options);
     for (std::int32_t code : Codes) qvs_install_set_option(&options, code);
@@ -79,7 +89,54 @@
         qvs_install_execute(options, kit.c_str(), destination.c_str(), IgnoreStatus, 0, IgnoreError, 0, info);
     double seconds = Seconds(start);
     if (result != 0) std::printf("  execute returned %d\n", result);
+    if (result > 0) ++errors;
     return seconds;
+}
+
+// The exit codes of a run that was measured; a wrong command line gives 2. The highest one wins when
+// the limits end differently.
+constexpr int ExitLimitsKept = 0;
+constexpr int ExitLimitExceeded = 1;
+constexpr int ExitNotMeasured = 3;
+
+// The highest value that a figure may have; a figure without a limit is only shown.
+struct TLimit {
+    bool given = false;
+    double highest = 0;
+};
+
+// Reads the argument at index: a number, or "-" for no limit. An argument that was left out gives no
+// limit either. False, with a message, for any other text.
+bool ReadLimit(int argc, char** argv, int index, TLimit& limit) {
+    if (argc <= index || std::string(argv[index]) == "-") return true;
+    char* end = nullptr;
+    double value = std::strtod(argv[index], &end);
+    if (end == argv[index] || *end != '\0' || !std::isfinite(value)) {
+        std::printf("\"%s\" is no limit: a number or - is expected\n", argv[index]);
+        return false;
+    }
+    limit.given = true;
+    limit.highest = value;
+    return true;
+}
+
+// How many of the times are the negative ones that stand for a failed run.
+int FailedRuns(const std::vector<double>& times) {
+    return int(std::count_if(times.begin(), times.end(), [](double seconds) { return seconds < 0; }));
+}
+
+// Compares a figure with its limit, prints the outcome and returns the exit code for it. Failed
+// measurements are looked at first: their -1 or 0 would make the figure look better than it is.
+int CheckLimit(const char* figure, const TLimit& limit, double value, int failures) {
+    if (!limit.given) return ExitLimitsKept;
+    if (failures > 0) {
+        std::printf("limit on the %s: not checked, failed measurements: %d\n", figure, failures);
+        return ExitNotMeasured;
+    }
+    bool kept = value <= limit.highest;
+    std::printf("limit on the %s: %s, %.3f measured, %.3f allowed\n", figure, kept ? "kept" : "exceeded",
+                value, limit.highest);
+    return kept ? ExitLimitsKept : ExitLimitExceeded;
 }
 
 struct TProgramRun {
@@ -165,10 +222,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // Read before anything is measured: a typing error should not cost a whole run.
+    TLimit startLimit, overheadLimit, peakLimit;
+    bool limitsRead = ReadLimit(argc, argv, 6, startLimit) && ReadLimit(argc, argv, 7, overheadLimit) &&
+                      ReadLimit(argc, argv, 8, peakLimit);
+    if (argc < 4 || !limitsRead) {
         std::printf(
             "usage: program_bench <kit folder> <minimal window program> <scratch folder> "
-            "[start-up rounds] [install rounds]\n");
+            "[start-up rounds] [install rounds] [highest start-up ratio] "
+            "[highest install overhead in percent] [highest peak working set in MB]\n"
+            "a limit given as - is not checked\n");
         return 2;
     }
     std::string kit = argv[1], minimal = argv[2], scratch = argv[3];
@@ -196,12 +259,14 @@
     std::string engineDest = scratch + "\\engine", programDest = scratch + "\\program";
     std::vector<double> engineTimes, programTimes, installingTimes;
     SIZE_T peak = 0, firstPage = 0, rise = 0;
+    int engineErrors = 0;
+    int missingPeaks = 0;  // rounds without a peak working set at the finish page
     for (int round = 0; round < installRounds; ++round) {
         Clean(engineDest);
         Clean(programDest);
         // Alternate the order so that neither side always meets a warmer cache.
         auto engine = [&] {
-            engineTimes.push_back(RunEngine(kit, engineDest));
+            engineTimes.push_back(RunEngine(kit, engineDest, engineErrors));
             Clean(engineDest);
         };
         auto program = [&] {
@@ -209,6 +274,7 @@
             programTimes.push_back(run.seconds);
             installingTimes.push_back(run.installing);
             peak = std::max(peak, run.peakWorkingSet);
+            if (run.peakWorkingSet == 0) ++missingPeaks;
             firstPage = std::max(firstPage, run.firstPagePeak);
             if (run.peakWorkingSet > run.beforeInstallPeak)
                 rise = std::max(rise, run.peakWorkingSet - run.beforeInstallPeak);
@@ -236,7 +302,8 @@
     // The two runs of a round meet the same state of the disk, so their ratio varies less than either.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < programTimes.size(); ++i) ratios.push_back(programTimes[i] / engineTimes[i]);
-    std::printf("install overhead, median of the rounds' own ratios: %+.1f %%\n", (Median(ratios) - 1) * 100);
+    double installOverhead = (Median(ratios) - 1) * 100;
+    std::printf("install overhead, median of the rounds' own ratios: %+.1f %%\n", installOverhead);
     // Install press to the engine's last report: the precheck and the execute call with the progress
     // display, without the shortcuts, the uninstall entry and the Vellard start that follow.
     ratios.clear();
@@ -250,5 +317,12 @@
         "peak working set of setup.exe: %.1f MB at the finish page, %.1f MB on the first page; "
         "the install added at most %.1f MB to the peak before its press\n",
         Megabytes(peak), Megabytes(firstPage), Megabytes(rise));
-    return 0;
-}
+
+    // Each limit is checked even after another was exceeded, so that one run names them all.
+    int startResult = CheckLimit("start-up ratio", startLimit, setupStart / minimalStart,
+                                 FailedRuns(setupTimes) + FailedRuns(minimalTimes));
+    int overheadResult = CheckLimit("install overhead in percent", overheadLimit, installOverhead,
+                                    FailedRuns(programTimes) + engineErrors);
+    int peakResult = CheckLimit("peak working set in MB", peakLimit, Megabytes(peak), missingPeaks);
+    return std::max(startResult, std::max(overheadResult, peakResult));
+}
